The tests of `BC1Myynrivi` leave several of the row's rules loosely pinned, and one comment is wrong: it says a row without a date gets an empty week text, while `UpdateWeekText` keeps the text the row has. Please widen the coverage to totals and print prices that need rounding or belong to credited rows, quantity limits that are not in rising order, repricing from the product snapshot, margins at the edges, working members on copy and clear, and offer rows with more fields or no VAT code. These figures reach customers' documents, so a slip should fail a test.

The rules of `BC1Myynrivi` are mostly arithmetic, and a test of arithmetic is only as strong as the numbers it uses. I look at each place for inputs that a slightly wrong calculation would also satisfy. The production code stays as it is, so each new expectation has to follow from what the row class already promises.

The clearest fault is the week text. The comment above the 4 March 2026 check says that a row without a date gets an empty text. The header of the class says that `UpdateWeekText` sets `WeekText` when `Paiva` is set and otherwise keeps its value. A new row shows an empty text only because it starts with one, so the comment describes the starting state and not the rule.

I therefore correct the comment and add the check that separates the two readings. After a dated update the test sets `Paiva` back to 0, calls `UpdateWeekText` again and expects the earlier text. I also add 4 March 2009, which falls in week 10 and must give "0910". The dates 2024 and 2026 both have a two-digit year without a leading zero, so a lost zero would pass there.

In the table of row totals, the credited row gives -180, -43.2 and -223.2, which need no rounding. The row taxed at another rate does round, but it is a positive one. With a price of 1.2345 and 24 % added on top, the VAT is 0.29628, so `VatTotal` is 0.2963 and `GrossTotal` is 1.5308. With quantity -1 the same amounts come back negative, while `NetUnitPrice` stays 1.2345. That pair shows whether rounding treats both signs alike.

For prices that include VAT I take 10 times 3. The gross is 30, and 30 / 1.24 is about 24.19355, which rounds to 24.1935. The VAT is 5.8065, and a third of the net total is 8.0645. A credited VAT-inclusive row completes the set: 12.40 less 10 % times -2 is -22.32, which splits into -18 and -4.32 with a unit price of 9. I choose inputs where rounding the gross directly and adding the rounded parts agree, so the test does not depend on the order of those steps.

The print price test fixes `Maksalvpros` at 240 and `Maara` at 2 for all its cases. That leaves the payable rate and the sign of the quantity untested there. I move both into the case table and give each case a name for the trace. The three existing cases keep their inputs and expected prices. The new ones use 14 %, 0 %, a credited quantity and a VAT amount that needs rounding. For the credited row, 100 less 10 % at quantity -2 must still print 100, 124, 90 and 111.6, because those are prices for one unit.

For the quantity breaks I want a separate test in which the limits come from the case table. `QuantityBreakLevel` promises the highest level whose limit is set and below the quantity, and it does not promise that limits rise with the levels. With 50 on level 1 and 10 on level 2, a quantity of 20 gives level 2, and so does 60. A search from the bottom that stops at the first limit not exceeded would give 0 for 20, which is the mistake this case catches. Level 5, a product without limits and two equal limits belong in the same table.

The calculator table gets four further cases. A quantity of -15 has to price from the first level, as a purchase below the first limit does. The discount level on a VAT-inclusive row must give 248 and still set the discount "12.50". With `HideDiscounts` on, the margin level and the ordinary price level should behave as they do with it off, since the setting concerns only the "-" levels. In those two hidden cases I leave the typed discount empty, so that the expectation rests on the setting alone.

All of those cases stop at the price and the discount text. What a user meets is a row that is priced, totalled and then priced again when the quantity changes. I add one test that does this for quantities 5, 15 and 25, with prices excluding VAT and including it. At 15 the list price is 100 and the discount "12.50", so the net total is 1312.5 and the unit price 87.5. The VAT-inclusive row has a `Hinta` of 124 there and must reach the same net total, because 124 less 12.5 % times 15 is 1627.5, and 1627.5 / 1.24 is 1312.5.

The same test changes the product's first price to 999 and clears its first limit after `SetProductSnapshot`. If the row held on to the caller's product instead of a copy, the first step would price at 999. At quantity 25 the plain price 70 applies with "10" typed, which also shows that a typed discount replaces the one left by the previous step. The alternative was to extend the table with the recording calculator, but that loop builds a new row for each case and cannot show a sequence.

`MarginPercent` is checked with a `NetUnitPrice` of exactly 0, while the rule is zero at 4 decimals. A value of 0.00004 tells a rounded comparison from an exact one: without rounding, the purchase price would turn it into an enormous negative percentage. I also add a sale below cost, where 10 - 12 - 0.5 is -2.5 and the margin is -25. Finally, a row that goes through `CalcRowTotals` first must have a margin of 30 both when sold and when credited, because its unit price is 9 in either case.

For copying and clearing, the nearby checks after `Clear` look at `BackorderQuantity` and the product name. The class has many more working members, and a member left out of `Assign` or `Clear` is an easy mistake. I list the amounts, texts and flags as pointers to members, give the amounts and texts distinct values and compare them in loops. Individual checks would work as well, but they would need three lines per member, and a new member would be easier to forget. The flags are all set to 1, so a swap between two flags would not show.

The three `Taken` members are the deliberate exception. They name the back-order row that this row was picked from, and the class documents them as not copied, so a fresh copy must hold 0 in them while `Clear` must reset them on the row itself. In the same test I set the rates of VAT code 1 to 13.99 and 9.99 before `Clear`. The percentages are cut toward zero in tenths, so the row must get 139 and 99, where rounding would give 140 and 100.

The offer row fills only part of its fields, and the conversion could drop the date, name, unit, discount, factor or recycling fee without any check there noticing. I fill those and compare them, together with the position, quantity and price. I then convert a comment offer row without a VAT code into a row that starts at 24 %. Its code and both percentages must become 0, since a missing reference counts as 0, and the comment flag must follow. I leave the account, group and product references out, because their mapping probably deserves checks of its own.

@@ -46,6 +46,12 @@
         {"VAT included, decimal comma", 140, 140, 11.40, 3, "7,5", 27.75, 3.885, 31.635, 9.25},
         {"VAT included, taxed at another rate", 240, 140, 12.40, 1, "", 10.8772, 1.5228, 12.40, 10.8772},
         {"VAT excluded at 0 %", 0, 0, 33.3333, 3, "", 99.9999, 0, 99.9999, 33.3333},
+        // Each total is rounded to 4 decimals, alike for both signs: 24 % of 1.2345 is 0.29628. 30 /
+        // 1.24 is 24.19355 and rounds to 24.1935, a third of which is 8.0645.
+        {"VAT excluded, VAT rounded", 0, 240, 1.2345, 1, "", 1.2345, 0.2963, 1.5308, 1.2345},
+        {"VAT excluded, credited and rounded", 0, 240, 1.2345, -1, "", -1.2345, -0.2963, -1.5308, 1.2345},
+        {"VAT included, net rounded", 240, 240, 10, 3, "", 24.1935, 5.8065, 30, 8.0645},
+        {"VAT included, credited", 240, 240, 12.40, -2, "10", -18.0, -4.32, -22.32, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,25 +80,32 @@
 
 TEST_F(SalesRow, PrintPricesWithAndWithoutVat) {
     struct Case {
-        std::int16_t included;
-        double price;
+        const char* what;
+        std::int16_t included, payable;
+        double price, quantity;
         const char* discount;
         double exclVat, inclVat, discountedExcl, discountedIncl;
     };
-    // All four expected prices are for one unit, although the quantity is 2. In the first case 100
-    // less 10 % and 5 % is 85.5, and 85.5 * 1.24 = 106.02. In the second the VAT comes out first:
-    // 12.40 / 1.24 = 10, less 10 % is 9, and 9 * 1.24 = 11.16.
+    // All four expected prices are for one unit, so neither the quantity nor its sign shows in
+    // them. In the first case 100 less 10 % and 5 % is 85.5, and 85.5 * 1.24 = 106.02. In the
+    // second the VAT comes out first: 12.40 / 1.24 = 10, less 10 % is 9, and 9 * 1.24 = 11.16. In
+    // the last one 1.2345 * 1.24 = 1.53078 is rounded to 4 decimals.
     const Case cases[] = {
-        {0, 100, "10+5", 100, 124, 85.5, 106.02},
-        {240, 12.40, "10", 10, 12.40, 9.0, 11.16},
-        {0, 10, "", 10, 12.4, 10, 12.4},
+        {"VAT excluded, 10 % plus 5 %", 0, 240, 100, 2, "10+5", 100, 124, 85.5, 106.02},
+        {"VAT included", 240, 240, 12.40, 2, "10", 10, 12.40, 9.0, 11.16},
+        {"VAT excluded, no discount", 0, 240, 10, 2, "", 10, 12.4, 10, 12.4},
+        {"VAT included at 14 %", 140, 140, 11.40, 3, "50", 10, 11.40, 5.0, 5.70},
+        {"VAT excluded, credited", 0, 240, 100, -2, "10", 100, 124, 90, 111.6},
+        {"VAT excluded at 0 %", 0, 0, 33.3333, 3, "", 33.3333, 33.3333, 33.3333, 33.3333},
+        {"VAT excluded, rounded", 0, 240, 1.2345, 1, "", 1.2345, 1.5308, 1.2345, 1.5308},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BC1Myynrivi row;
         row.Sisalvpros = c.included;
-        row.Maksalvpros = 240;
+        row.Maksalvpros = c.payable;
         row.Hinta = c.price;
-        row.Maara = 2;
+        row.Maara = c.quantity;
         row.Alennus = QString::fromUtf8(c.discount);
         row.CalcRowTotals();
         row.CalcPrintPrices();
@@ -119,6 +132,37 @@
     for (const Case& c : cases) {
         row.Maara = c.quantity;
         EXPECT_EQ(row.QuantityBreakLevel(), c.level) << c.quantity;
+    }
+}
+
+TEST_F(SalesRow, QuantityBreaksTakeTheTopLevelWhateverTheOrderOfTheLimits) {
+    struct Case {
+        const char* what;
+        double limits[5]; // Raja1 to Raja5
+        double quantity;
+        int level;
+    };
+    // The number of the level decides, not the size of its limit: with 50 on level 1 and 10 on
+    // level 2, both 20 and 60 get level 2.
+    const Case cases[] = {
+        {"no limits", {0, 0, 0, 0, 0}, 1000, 0},
+        {"top level only, reached", {0, 0, 0, 0, 100}, 100, 0},
+        {"top level only, exceeded", {0, 0, 0, 0, 100}, 100.5, 5},
+        {"level 1 not exceeded, level 2 exceeded", {50, 10, 0, 0, 0}, 20, 2},
+        {"both exceeded, level 1 limit higher", {50, 10, 0, 0, 0}, 60, 2},
+        {"falling limits", {50, 40, 30, 20, 10}, 15, 5},
+        {"equal limits", {10, 10, 0, 0, 0}, 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BC1Myynrivi row;
+        row.Product.Raja1 = c.limits[0];
+        row.Product.Raja2 = c.limits[1];
+        row.Product.Raja3 = c.limits[2];
+        row.Product.Raja4 = c.limits[3];
+        row.Product.Raja5 = c.limits[4];
+        row.Maara = c.quantity;
+        EXPECT_EQ(row.QuantityBreakLevel(), c.level);
     }
 }
 
@@ -166,6 +210,12 @@
         {"margin level", 25, 0, false, "5", 40, "+", "3", 80},
         {"discounts hidden", 15, 0, true, "5", 12.5, "-", "3", 25},
         {"VAT-inclusive row takes the gross price", 5, 240, false, "", 100, "", "3", 248},
+        {"discount level, VAT-inclusive row", 15, 240, false, "", 100, "", "12.50", 248},
+        // A return exceeds no limit, however large it is.
+        {"credited row prices from level 1", -15, 0, false, "", 100, "", "3", 200},
+        // Only "-" levels have a discount to hide.
+        {"margin level, discounts hidden", 25, 0, true, "", 40, "+", "3", 80},
+        {"price level, discounts hidden", 5, 0, true, "", 100, "", "3", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +244,57 @@
     }
 }
 
+TEST_F(SalesRow, RepricingFromTheSnapshotGivesTheSameTotalsOnBothVatPaths) {
+    const PriceCalculator calculator = [](const PriceRequest& request) {
+        const double net = request.value * request.factor;
+        return CalculatedPrice{net * (1 + request.vatPercent / 100), net};
+    };
+    struct Step {
+        double quantity;
+        const char* typed;
+        double listPrice; // without VAT, before the discount
+        const char* discount;
+        double net, unit;
+    };
+    // One row priced again each time its quantity changes. At 15 the "-" level takes 12.5 % off
+    // 100, and 87.5 * 15 = 1312.5. At 25 the plain price 70 applies, and the typed 10 % replaces
+    // the level's discount: 63 * 25 = 1575.
+    const Step steps[] = {
+        {5, "", 100, "", 500, 100},
+        {15, "", 100, "12.50", 1312.5, 87.5},
+        {25, "10", 70, "10", 1575, 63},
+    };
+    for (const std::int16_t included : {std::int16_t{0}, std::int16_t{240}}) {
+        SCOPED_TRACE(included);
+        COB1Tuotteet product;
+        product.Hinta1 = 100;
+        product.Hinta2 = 12.5;
+        product.Hinta3 = 70;
+        product.Raja1 = 10;
+        product.Raja2 = 20;
+        product.Koodi = {" ", "-", " ", " ", " ", " "};
+        BC1Myynrivi row;
+        row.SetProductSnapshot(&product);
+        // The row has its own copy, so later changes of the product do not reach its price.
+        product.Hinta1 = 999;
+        product.Raja1 = 0;
+        row.Sisalvpros = included;
+        row.Maksalvpros = 240;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.quantity);
+            row.Maara = s.quantity;
+            row.PriceForQuantity(QString::fromUtf8(s.typed), 1.0, calculator);
+            row.CalcRowTotals();
+            EXPECT_NEAR(row.Hinta, included != 0 ? s.listPrice * 1.24 : s.listPrice, 1e-9);
+            EXPECT_EQ(row.Alennus, QString::fromUtf8(s.discount));
+            EXPECT_NEAR(row.NetTotal, s.net, 1e-9);
+            EXPECT_NEAR(row.VatTotal, s.net * 0.24, 1e-9);
+            EXPECT_NEAR(row.GrossTotal, s.net * 1.24, 1e-9);
+            EXPECT_NEAR(row.NetUnitPrice, s.unit, 1e-9);
+        }
+    }
+}
+
 TEST_F(SalesRow, MarginPercentOfTheNetUnitPrice) {
     BC1Myynrivi row;
     row.NetUnitPrice = 100;
@@ -205,6 +306,28 @@
     EXPECT_NEAR(row.MarginPercent(1.0), 89.5, 1e-9);
     row.NetUnitPrice = 0;
     EXPECT_EQ(row.MarginPercent(1.0), 0) << "a row without a price has no margin, not a division by zero";
+    // A price that is zero at 4 decimals counts as no price too.
+    row.NetUnitPrice = 0.00004;
+    EXPECT_EQ(row.MarginPercent(1.0), 0);
+    // Sold below cost: 10 - 12 - 0.5 = -2.5, a quarter of the price.
+    row.NetUnitPrice = 10;
+    row.Ostohinta = 12;
+    EXPECT_NEAR(row.MarginPercent(1.0), -25, 1e-9);
+
+    // 12.40 less 10 % is 9 without VAT, and 9 - 6 - 0.3 = 2.7 is 30 % of it. A credited row has
+    // the same unit price and so the same margin.
+    for (const double quantity : {3.0, -3.0}) {
+        BC1Myynrivi sold;
+        sold.Sisalvpros = 240;
+        sold.Maksalvpros = 240;
+        sold.Hinta = 12.40;
+        sold.Maara = quantity;
+        sold.Alennus = QStringLiteral("10");
+        sold.Ostohinta = 6;
+        sold.Kiermaksu = 0.3;
+        sold.CalcRowTotals();
+        EXPECT_NEAR(sold.MarginPercent(1.0), 30, 1e-9) << quantity;
+    }
 }
 
 TEST_F(SalesRow, ClearTakesTheVatOfCodeOneAndAssignCopiesEverything) {
@@ -247,6 +370,61 @@
     EXPECT_TRUE(copy.Tuotenumero.isEmpty());
     EXPECT_EQ(copy.BackorderQuantity, 0);
     EXPECT_TRUE(copy.Product.Tuotenimi.isEmpty());
+}
+
+TEST_F(SalesRow, CopyAndClearReachEveryWorkingMember) {
+    double BC1Myynrivi::*const amounts[] = {
+        &BC1Myynrivi::NetTotal,       &BC1Myynrivi::VatTotal,          &BC1Myynrivi::GrossTotal,
+        &BC1Myynrivi::NetUnitPrice,   &BC1Myynrivi::PriceExclVat,      &BC1Myynrivi::PriceInclVat,
+        &BC1Myynrivi::LoadedQuantity, &BC1Myynrivi::BackorderQuantity, &BC1Myynrivi::CancelledQuantity,
+        &BC1Myynrivi::DiscountedPriceExclVat, &BC1Myynrivi::DiscountedPriceInclVat,
+    };
+    QString BC1Myynrivi::*const texts[] = {&BC1Myynrivi::WeekText, &BC1Myynrivi::CommentText,
+                                           &BC1Myynrivi::EInvoiceText};
+    std::uint8_t BC1Myynrivi::*const flags[] = {&BC1Myynrivi::IsComment, &BC1Myynrivi::IsNewRow,
+                                                &BC1Myynrivi::ContractPrice, &BC1Myynrivi::PriceLevelChosen};
+    // Amounts and texts all differ, so a member copied from its neighbour shows as well.
+    BC1Myynrivi row;
+    double next = 1.5;
+    for (const auto member : amounts)
+        row.*member = next++;
+    for (const auto member : texts)
+        row.*member = QString::number(next++);
+    for (const auto member : flags)
+        row.*member = 1;
+    row.TakenFromList = 7;
+    row.TakenFromRow = 8;
+    row.TakenProduct = 9;
+
+    // The plain stored row assigned on top has no working members and leaves the copied ones.
+    BC1Myynrivi copy(&row);
+    COB1Myynrivi stored;
+    copy.Assign(&stored);
+    for (const auto member : amounts)
+        EXPECT_EQ(copy.*member, row.*member);
+    for (const auto member : texts)
+        EXPECT_EQ(copy.*member, row.*member);
+    for (const auto member : flags)
+        EXPECT_EQ(copy.*member, 1);
+    // Only the row that was picked takes the back-order row, never a copy of it.
+    EXPECT_EQ(copy.TakenFromList, 0);
+    EXPECT_EQ(copy.TakenFromRow, 0);
+    EXPECT_EQ(copy.TakenProduct, 0);
+
+    // Clear reads the rates again and cuts them to tenths: 139.9 becomes 139, not 140.
+    VatRateTable[1] = {13.99, 9.99};
+    row.Clear();
+    EXPECT_EQ(row.Maksalvpros, 139);
+    EXPECT_EQ(row.Sisalvpros, 99);
+    for (const auto member : amounts)
+        EXPECT_EQ(row.*member, 0);
+    for (const auto member : texts)
+        EXPECT_TRUE((row.*member).isEmpty());
+    for (const auto member : flags)
+        EXPECT_EQ(row.*member, 0);
+    EXPECT_EQ(row.TakenFromList, 0);
+    EXPECT_EQ(row.TakenFromRow, 0);
+    EXPECT_EQ(row.TakenProduct, 0);
 }
 
 TEST_F(SalesRow, CommentOfferAndWeek) {
@@ -272,6 +450,12 @@
     offer.MAARA = 4;
     offer.HINTA = 12.4;
     offer.KATEHINTA = 6;
+    offer.PAIVA = DateToDayNumber(QDate(2026, 3, 4));
+    offer.TUOTENIMI = QStringLiteral("Mutteri");
+    offer.YKSIKKO = QStringLiteral("kpl");
+    offer.ALENNUS = QStringLiteral("10+5");
+    offer.KERROIN = 1.5;
+    offer.KIERMAKSU = 0.25;
     // The VAT code is a referenced object, so it must exist before its members are set.
     DO3Alvkoodi::EnsureRef(offer.VatCode);
     offer.VatCode->ALVTUNNUS = 2;
@@ -291,6 +475,27 @@
     EXPECT_EQ(fromOffer.MyynriviID, 0);
     EXPECT_EQ(fromOffer.CommentText, "teksti");
     EXPECT_EQ(fromOffer.IsComment, 0);
+    EXPECT_EQ(fromOffer.Rivi, 2);
+    EXPECT_EQ(fromOffer.Maara, 4);
+    EXPECT_EQ(fromOffer.Hinta, 12.4);
+    EXPECT_EQ(fromOffer.Paiva, DateToDayNumber(QDate(2026, 3, 4)));
+    EXPECT_EQ(fromOffer.Tuotenimi, "Mutteri");
+    EXPECT_EQ(fromOffer.Yksikko, "kpl");
+    EXPECT_EQ(fromOffer.Alennus, "10+5");
+    EXPECT_EQ(fromOffer.Kerroin, 1.5);
+    EXPECT_EQ(fromOffer.Kiermaksu, 0.25);
+
+    // An offer row without a VAT code gives code 0 at 0 %, not the 24 % the new row started with.
+    DO3Myyntirivi offerComment;
+    offerComment.IsComment = true;
+    offerComment.TEKSTI = QStringLiteral("Nouto");
+    BC1Myynrivi fromComment;
+    fromComment.AssignFromOfferRow(&offerComment);
+    EXPECT_EQ(fromComment.IsComment, 1);
+    EXPECT_EQ(fromComment.CommentText, "Nouto");
+    EXPECT_EQ(fromComment.Alvkoodi, 0);
+    EXPECT_EQ(fromComment.Sisalvpros, 0);
+    EXPECT_EQ(fromComment.Maksalvpros, 0);
 
     BC1Myynrivi dated;
     dated.UpdateWeekText();
@@ -299,10 +504,17 @@
     dated.UpdateWeekText();
     EXPECT_EQ(dated.WeekText, "2401");
     // The text is the two-digit year followed by the two-digit week: 4 March 2026 falls in week
-    // 10, which gives 2610. A row without a date gets an empty text.
+    // 10, which gives 2610. The year keeps its leading zero, as 4 March 2009 shows.
     dated.Paiva = DateToDayNumber(QDate(2026, 3, 4));
     dated.UpdateWeekText();
     EXPECT_EQ(dated.WeekText, "2610");
+    dated.Paiva = DateToDayNumber(QDate(2009, 3, 4));
+    dated.UpdateWeekText();
+    EXPECT_EQ(dated.WeekText, "0910");
+    // A row without a date keeps the text it has, which is empty only on a new row.
+    dated.Paiva = 0;
+    dated.UpdateWeekText();
+    EXPECT_EQ(dated.WeekText, "0910");
 }
 
 } // namespace
